UiDrawListRecord compares the UI lists one after another, and reads each list's vertices and indices in full before it looks at that list's commands and textures. When the only change is a new texture version, a different command, or an element added in the last canvas, the frame still pays for comparing large buffers that turn out to be equal. A change in any list's flags, buffer sizes, commands or textures should be found before vertex or index contents are read in any list. What counts as the same picture must stay exactly as it is.

Matches walks the lists in order and gives each one to Same, which decides everything about that list before the next one is looked at. Same tests the three flags and the number of commands, then runs SameBytes over the vertices and the indices, and only after that goes through the commands and their textures. The order is therefore wrong in two ways. Inside one list, the most expensive test comes before cheap ones. Across lists, the whole content of the first list is read before even the sort order of the second is known.

That matters because the purpose of the record is to answer quickly whether the picture is unchanged. RenderSystem calls Matches with its UI lists, and a "no" there probably means that the frame is drawn as usual, so the time spent reaching that "no" comes on top of the drawing. For an unchanged picture every byte has to be read anyway and nothing can be saved. The saving is in the frames that did change, and many changes show up in a few integers.

Take two lists. The first has 10,000 vertices and 15,000 indices and is unchanged. The second is small, and one of its commands uses a texture whose version has gone from 3 to 4. A vertex is a Vec3, a Vec2 and a Color without padding, which is 36 bytes, so the present code compares 360,000 bytes of vertices and 60,000 bytes of indices for the first list. It then compares the buffers of the second list, and only then sees that 4 is not 3. With the tests ordered by cost, the flags and sizes of both lists agree, the commands are compared, the version differs, and Matches returns false without reading any vertex or index.

A second example is a label in the last canvas that gains a quad, so that list has 44 vertices where the record has 40. Today SameBytes rejects that list at once on its size, but only after all earlier lists have been compared byte by byte. If all the sizes are checked first, 44 against 40 ends the comparison before the contents of the earlier lists are touched.

So I want Matches to make three passes over all the lists. The first compares flags and the sizes of the three vectors, which is a fixed amount of work per list. The second compares commands and texture states, which grows with the number of commands, and there are few of those because quads are batched. The third compares the bytes of the vertices and indices. Merely moving the command loop ahead of SameBytes inside Same would be a smaller change, but it would fix only the order within one list, and both examples would still read the whole first list. A hash of the buffers would be another way, but it has to read every byte of the new lists as well, and equal hashes are not proof of equal contents.

The header stays as it is, so Same keeps its signature and becomes the last pass, with a comment saying what has already been compared. The two cheaper passes become functions in the anonymous namespace. ListCopy is private to the record, so a free function there cannot name it, but a function template can deduce it from the argument when a member calls it. That avoids declaring new members. In the last pass I keep the vertices before the indices: once the counts agree, a moved or recoloured quad shows in the vertices, while the indices probably follow the same pattern for every quad.

Some conditions have to survive the reordering. The test for a null list belongs in the first pass, before any list is dereferenced, and the later passes can then rely on it. The command pass indexes the kept commands and texture states by the new list's command count, so it may only run after the counts have been found equal, which the first pass guarantees. Within a command, SameCommand must still come before the version is read, and the version must still be read through the new list's pointer, because the kept pointer may refer to a released picture. The owner test moves along with it unchanged.

The result is the same for every input. Matches is a conjunction of tests without side effects, and each of them is still made, so only the one that fails first can differ. An unchanged picture costs the same byte comparisons as before, plus two more short loops and a repeated size check inside SameBytes, which I leave in place because it keeps that helper safe by itself.

Tests should pin the answers, since the order cannot be seen from outside. Starting from two kept lists, an identical pair must match. Changing one thing in the second list at a time must give false: a flag, the sort order, the number of vertices, a command's clip rectangle, a texture's version, one vertex coordinate, one index. A null entry in the second position must also give false, as must a shared picture that has been released and replaced at the same address. Two empty sets of lists must still match once Keep has run.

@@ -2,7 +2,9 @@
  * Keeps deep copies of the draw lists and compares later lists with them, so that an unchanged
  * picture can be recognised. Keep fills the record, and Matches answers false until it has run.
  * Comparison is by bits and leans towards reporting a difference; textures are compared by
- * address, version and lifetime, not by their pixels.
+ * address, version and lifetime, not by their pixels. Matches goes over the lists in passes, the
+ * cheapest tests first, so that a change in flags, sizes, commands or textures is found before the
+ * contents of any vertex or index buffer are read.
  */
 #include "engine/ui/UiDrawListRecord.h"
 
@@ -12,6 +14,15 @@
 namespace {
 // Vertices are compared as bytes: they must have no padding.
 static_assert(sizeof(UiVertex) == sizeof(Vec3) + sizeof(Vec2) + sizeof(Color));
+
+// First pass: what a list tells without its buffers being read. Here and in SameCommands the kept
+// copy's type is deduced, as it is private to the record.
+template <class Kept>
+bool SameOutline(const UiDrawList& list, const Kept& copy) {
+    return list.screenSpace == copy.screenSpace && list.drawOnTop == copy.drawOnTop && list.sortOrder == copy.sortOrder &&
+           list.vertices.size() == copy.vertices.size() && list.indices.size() == copy.indices.size() &&
+           list.commands.size() == copy.commands.size();
+}
 
 template <class T>
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
@@ -30,6 +41,23 @@
            a.indexCount == b.indexCount && SameBits(a.clipRect.min.x, b.clipRect.min.x) &&
            SameBits(a.clipRect.min.y, b.clipRect.min.y) && SameBits(a.clipRect.size.x, b.clipRect.size.x) &&
            SameBits(a.clipRect.size.y, b.clipRect.size.y);
+}
+
+// Second pass: the commands and the state of their textures. Expects as many commands in both,
+// which SameOutline has made sure of.
+template <class Kept>
+bool SameCommands(const UiDrawList& list, const Kept& copy) {
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+        const UiDrawCommand& command = list.commands[i];
+        const auto& state = copy.textures[i];
+        if (!SameCommand(command, copy.commands[i])) return false;
+        if (!command.texture) continue;
+        // The version is read through the new list's pointer, as the kept one may point to a
+        // released picture. The owner test catches a new picture at the old address with the same
+        // version.
+        if (command.texture->version != state.version || (state.owned && state.owner.expired())) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -62,27 +90,22 @@
 
 bool UiDrawListRecord::Matches(const std::vector<const UiDrawList*>& lists) const {
     if (!_kept || lists.size() != _lists.size()) return false;
+    // Each pass covers all the lists before the next, dearer one begins: a change in the last list
+    // must not cost a comparison of the buffers of those before it. The later passes rely on the
+    // first for the lists being there and the sizes being equal.
     for (size_t i = 0; i < lists.size(); ++i)
-        if (!lists[i] || !Same(*lists[i], _lists[i])) return false;
+        if (!lists[i] || !SameOutline(*lists[i], _lists[i])) return false;
+    for (size_t i = 0; i < lists.size(); ++i)
+        if (!SameCommands(*lists[i], _lists[i])) return false;
+    for (size_t i = 0; i < lists.size(); ++i)
+        if (!Same(*lists[i], _lists[i])) return false;
     return true;
 }
 
+// Last pass: the contents of the buffers, all that the passes before it leave open. The vertices
+// come first, as a moved or recoloured quad shows in them and not in the indices.
 bool UiDrawListRecord::Same(const UiDrawList& list, const ListCopy& copy) {
-    if (list.screenSpace != copy.screenSpace || list.drawOnTop != copy.drawOnTop || list.sortOrder != copy.sortOrder) return false;
-    if (list.commands.size() != copy.commands.size() || !SameBytes(list.vertices, copy.vertices) ||
-        !SameBytes(list.indices, copy.indices))
-        return false;
-    for (size_t i = 0; i < list.commands.size(); ++i) {
-        const UiDrawCommand& command = list.commands[i];
-        const TextureState& kept = copy.textures[i];
-        if (!SameCommand(command, copy.commands[i])) return false;
-        if (!command.texture) continue;
-        // The version is read through the new list's pointer, as the kept one may point to a
-        // released picture. The owner test catches a new picture at the old address with the same
-        // version.
-        if (command.texture->version != kept.version || (kept.owned && kept.owner.expired())) return false;
-    }
-    return true;
+    return SameBytes(list.vertices, copy.vertices) && SameBytes(list.indices, copy.indices);
 }
 
 }  // namespace engine
